Several table loader tests use a loader's answer without first checking that there is one. If alias resolution fails, or the version 39 tables lack element 001015 or the text for 001003 value 1, the test dereferences a null pointer, which can bring down the test binary instead of failing one test. Two code table tests do check for success, but a failure there drops the error text. In these tests a failed load, resolution or lookup should show up as an ordinary test failure, with the loader's error text where there is one, so that a regression can be diagnosed from the test output.

The weakness is in how some tests behave when the loaders are wrong. As long as the loaders work, each of these tests passes and says what it means to say. A test earns its keep on the day something breaks, though, and on that day several of these give either undefined behaviour or a failure with no cause attached.

FollowsAliasFiles is the clearest case. It writes `*resolve_eccodes_table_dir(dir / "12")` directly inside EXPECT_EQ. Result keeps its state in a variant, and operator* dereferences `std::get_if<0>(&state_)`, which is null when the Result holds an error. If resolution of any of the three names fails, EXPECT_EQ therefore compares a path read through a null pointer. The likely outcome is a segmentation fault that ends the whole binary, so tests that come later would not run and the resolver's own error is lost.

Version39 has the same fault in two lookups. find_element returns nullptr for an unknown code, yet the test calls is_text() straight on find_element(1015). code_meaning returns nullptr for a missing table or a missing raw value, yet the test dereferences code_meaning(1003, 1) at once. The neighbouring checks of sequence 301011 and of code 20003 already put ASSERT_NE in front, so the habit exists in this test and just was not followed twice. These lookups depend on table files in the test data, which makes a missing entry a realistic way to fail when that data is refreshed.

The two code table tests are milder. They call `load_eccodes_code_tables(...).ok()` inside ASSERT_TRUE, so a failure does stop the test cleanly. However, the Status is a temporary and its error disappears with it. The output says that the expression was false, but not whether the directory was missing, a key was bad or a byte was not UTF-8. error_text exists to render exactly that, and it accepts a Status as well as a Result.

For the code tables I want a small helper, load_code_tables, that returns Result<CodeTableMap>. The file's opening comment already describes helpers that turn a failing Status into the error of a Result, so this follows the established shape, and both tests can then say `ASSERT_TRUE(tables.ok()) << error_text(tables)`. Naming a local Status in each test would also work, but it leaves a map and a separate status that the reader has to connect. With the Result, the map is reached only through the value whose success has just been checked. The helper cannot write its own input as the opening comment says the helpers do, because a code table directory is made of several files whose names matter, so that comment has to be reworded.

For the aliases I prefer a loop over the names "13", "12" and "11" to three separately guarded blocks. All three must give the same directory, so the expected value is needed only once. The loop should not use ASSERT_TRUE, because that would leave the test at the first failing name. If "12" fails, I also want to know whether "11" does, since "11" goes through "12". Calling ADD_FAILURE with the error text and then continuing keeps the names independent, as the separate EXPECT_EQ lines intend. A loop does make every failure point at the same source line, so SCOPED_TRACE(name) is needed to tell the names apart.

Take the alias file "11", which contains "  12  ". With a working resolver, the present line and the new loop both obtain `dir / "13"` and pass. Suppose instead that the resolver stopped trimming blanks and returned an error for that name. The present line would then dereference a null pointer. The loop would record one failure that carries the name "11" and the rendered error, and the test function would still end normally.

For the table lookups, suppose the version 39 data had no entry for raw value 1 of code 1003. At present code_meaning(1003, 1) returns nullptr and the comparison with "REGION I" reads a string through it. With the pointer held in a local and checked by ASSERT_NE, the test reports that the pointer is null and stops there. ASSERT is right here rather than EXPECT, because the next line needs the pointer. With the present data, the comparison with "REGION I" is the same as before.

No expected value should change. The table count of 2, the meanings "REPLACED", "PLUS", "NBSP SPLITS" and "A B C", and the null result for raw value 99 all stay as they are. I leave the `at` calls on the maps alone, because a missing key there throws std::out_of_range, which GoogleTest turns into a failure of that test by default.

There is no separate test to write for this, since the changed code is itself test code. A useful check by hand is to break one input temporarily, for instance by pointing alias "12" at a name that does not exist, and to confirm that the output names both "12" and "11" with an error text while "13" still passes. The remaining requirement is that all of these tests pass against the loaders as they stand, which should hold because only the route to each value differs.

@@ -1,8 +1,9 @@
 /*
  * Tests the ecCodes table readers against files written into a temporary directory, then against
- * real tables under the test data. The helpers write the file under the name its reader takes and
- * turn a failing Status into the error of a Result, so every failure is checked by its full
- * rendered text. The groups cover the element table, sequence.def statements, a codetables
+ * real tables under the test data. The helpers turn a failing Status into the error of a Result, so
+ * every failure is checked by its full rendered text; those for the element table and sequence.def
+ * also write the file under the name its reader takes, while the one for code tables reads files
+ * already written. The groups cover the element table, sequence.def statements, a codetables
  * directory, which files from_eccodes_dir requires, how matching_files filters and orders, and how
  * alias files resolve to a directory.
  */
@@ -39,6 +40,16 @@
         return std::move(s).error();
     }
     return sequences;
+}
+
+// Reads the codetables directory that the test has already written into `dir`; the files are left to
+// the test because their number and names are part of what it checks.
+Result<CodeTableMap> load_code_tables(const TempDir& dir) {
+    CodeTableMap tables;
+    if (Status s = load_eccodes_code_tables(tables, dir / "codetables"); !s) {
+        return std::move(s).error();
+    }
+    return tables;
 }
 
 // The records show what the reader accepts: a blank line after the header, a code field padded
@@ -177,22 +188,22 @@
     dir.write("codetables/20003.table", "0 0 \xC2\xA0 NBSP\xC2\xA0SPLITS\r\n");
     // Only names ending in ".table" are read, so this file adds no entry and no error.
     dir.write("codetables/readme.txt", "not a table\n");
-    CodeTableMap tables;
-    ASSERT_TRUE(load_eccodes_code_tables(tables, dir / "codetables").ok());
-    ASSERT_EQ(tables.size(), 2u);
-    const CodeTable& t = tables.at(1001);
+    Result<CodeTableMap> tables = load_code_tables(dir);
+    ASSERT_TRUE(tables.ok()) << error_text(tables);
+    ASSERT_EQ(tables->size(), 2u);
+    const CodeTable& t = tables->at(1001);
     EXPECT_EQ(t.size(), 2u);  // the short line is skipped, and 0 and 1 came from the replaced file
     EXPECT_EQ(t.at(7), "REPLACED");
     EXPECT_EQ(t.at(9), "PLUS");
-    EXPECT_EQ(tables.at(20003).at(0), "NBSP SPLITS");
+    EXPECT_EQ(tables->at(20003).at(0), "NBSP SPLITS");
 }
 
 TEST(EccodesCodeTablesTest, MeaningTokensJoinWithOneBlank) {
     TempDir dir;
     dir.write("codetables/2.table", "3 3   A  B\t\tC  \n");
-    CodeTableMap tables;
-    ASSERT_TRUE(load_eccodes_code_tables(tables, dir / "codetables").ok());
-    EXPECT_EQ(tables.at(2).at(3), "A B C");
+    Result<CodeTableMap> tables = load_code_tables(dir);
+    ASSERT_TRUE(tables.ok()) << error_text(tables);
+    EXPECT_EQ(tables->at(2).at(3), "A B C");
 }
 
 TEST(EccodesCodeTablesTest, Failures) {
@@ -268,9 +279,16 @@
     // and the name is taken beside the alias file.
     dir.write("12", "13\n");
     dir.write("11", "  12  ");
-    EXPECT_EQ(*resolve_eccodes_table_dir(dir / "13"), dir / "13");
-    EXPECT_EQ(*resolve_eccodes_table_dir(dir / "12"), dir / "13");
-    EXPECT_EQ(*resolve_eccodes_table_dir(dir / "11"), dir / "13");
+    for (const char* name : {"13", "12", "11"}) {
+        SCOPED_TRACE(name);
+        Result<std::filesystem::path> resolved = resolve_eccodes_table_dir(dir / name);
+        // A failed Result holds no path to compare; the remaining names are still checked.
+        if (!resolved.ok()) {
+            ADD_FAILURE() << error_text(resolved);
+            continue;
+        }
+        EXPECT_EQ(*resolved, dir / "13");
+    }
 }
 
 TEST(ResolveTableDirTest, Failures) {
@@ -320,12 +338,16 @@
     EXPECT_EQ(t->scale, 2);
     EXPECT_EQ(t->reference, 0);
     EXPECT_EQ(t->width, 16);
-    EXPECT_TRUE(tables->find_element(1015)->is_text());
+    const ElementDefinition* text_element = tables->find_element(1015);
+    ASSERT_NE(text_element, nullptr);
+    EXPECT_TRUE(text_element->is_text());
     ASSERT_NE(tables->find_sequence(301011), nullptr);
     EXPECT_EQ(tables->find_sequence(301011)->members, (std::vector<std::uint32_t>{4001, 4002, 4003}));
     ASSERT_NE(tables->code_meaning(20003, 2), nullptr);
     EXPECT_EQ(*tables->code_meaning(20003, 2), "STATE OF SKY ON THE WHOLE UNCHANGED");
-    EXPECT_EQ(*tables->code_meaning(1003, 1), "REGION I");
+    const std::string* region = tables->code_meaning(1003, 1);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(*region, "REGION I");
     EXPECT_EQ(tables->code_meaning(1003, 99), nullptr);
 }
 
